The plain-image morphology test only compares an operation's separate-destination result with its own in-place result. A mistake shared by both ways therefore passes, and wide rows and large squares are exactly where the implementation is likely to switch strategy. That test also leaves out 1U, and its failure text names neither the operation nor the depth.

Long rows should be checked against the model, using few cases because the model is slow. Plain images, 1U included, should also be checked by a relation between different operations that holds at any width and count. Existing checks must keep their strength, and plain-image failures should identify the operation and depth.

PlanesAgreeWithRings draws a plain image, runs one of the four operations into a separate image and once more in place, and compares the two buffers with memcmp. The two results come from the same library function. If it reads one column too few at the right edge in both paths, the buffers are equal and the test passes. So the test proves consistency between two placements, not correctness.

The model comparison is the natural cure, but the existing cases for it stay small. drawInPlaceTiles passes a largest side of 20 to drawFiltered, while drawPlainShape produces rows of 300 to 1700 values in half its cases. Those wide rows are the ones for which the library probably handles rows in groups, and there only the self-comparison is at work.

The filter helpers already offer what is needed for wide images. With isLong set, drawFiltered returns a source and a destination that are 1000 to 1300 pixels wide, untiled, with occasional regions and masks. A new case maker, drawLongRows, uses this with the same drawMorphDepth and morphCall as the other makers, so a failure is described in the same form as in the other model tests.

Cost is the main concern with that test. The model is meant to be plain and slow, and I assume its work grows with the area of the square. At 1300 pixels a row, a count of 30 could be very expensive, so drawLongRows draws counts from 1 to 3 only. The test also asks for a share of 5 percent of the usual number of cases. I considered simply raising the largest side for the existing cases, but that would slow all of them and still make a really long row rare.

This leaves large counts on wide images, which the model cannot reach cheaply. For these I want a relation that any correct implementation satisfies and that involves two different operations. Duality fits: eroding the negative of an image gives the negative of its dilation, and opening and closing are related in the same way. kDuals lists the partner of each entry in kOperations, in the same order, so one index selects both.

A small example shows what this adds. Take an 8U image of one row with the values 10, 200, 30, a constant border of 0 and a count of 1. Dilation gives 200, 200, 200. The negative is 245, 55, 225 with a border of 255; its erosion gives 55, 55, 55, and inverting that gives 200, 200, 200 again. Suppose dilation wrongly leaves 30 in the last pixel both apart and in place. Today the test compares 10-200-30 derived results that are equal, so it passes; under the new check 30 meets 200 and the test fails, provided erosion does not make the mirrored mistake.

That last condition is a limit I accept. A fault that affects dilation and erosion symmetrically, such as a square of the wrong size in both, survives the duality check. The long-row model cases are there to catch that kind of fault for small counts. The two tests complement each other, which is why I want both rather than either one alone.

Border constants need care, because a negative image also needs negative borders. drawPlainShape draws constants from 0 to 299, and for 8U a value such as 299 lies outside the depth. How the library converts such a value is not something this test should depend on. I therefore reduce each constant modulo the number of values in the depth: 299 becomes 43 for 8U, whose negative is 212. In 16U it stays 299, with the negative 65236, and in 1U it becomes 1, with the negative 0. Border modes need no change, since replicating, reflecting and wrapping only choose which pixel is read.

Inverting the pixels can be done byte by byte at all three depths. For 8U it is 255 minus the value, for 16U inverting both bytes is 65535 minus the value regardless of byte order, and for 1U every bit flips. The padding is inverted too. Since each target starts as a copy of its source, anything an operation leaves alone, including pixels outside a region, is still an exact negative, so the whole buffer can be compared, as it is now.

Plain shapes currently have depth 8U or 16U only. I add 1U because its packed bits are the case in which row ends are easiest to get wrong, and nothing in the comparison depends on the depth. 1U requires exactly one channel, so drawPlainShape keeps the default of one channel there and draws 1 to 5 channels otherwise. The division of the wide range by nChannels then works unchanged: a drawn 1000 is 1000 pixels in 1U and 250 pixels with four channels.

Adding a third depth would by itself cut the number of 8U and 16U cases by a third. I raise the loop in PlanesAgreeWithRings from 600 to 900 so that about 600 of them still have the earlier depths. The seed stays 31, but the shapes it yields differ from the present ones because the draws differ. That is acceptable, since the test relies on no particular shape, only on the sequence being the same on every run.

Both plain tests need targets that begin as copies of a source, the same distribution of counts and a whole-buffer comparison. I move these into addCopy, drawPlainIterations and sameBytes so that the two tests cannot drift apart. The comparison still covers imageSize bytes, and the counts remain 1 to 5 in three quarters of the cases and 5 to 130 in the rest. The failure text also improves: today it gives the index, the size and the count, but not which operation failed, so a reader has to replay the random sequence to find out. plainText adds the operation index and the depth.

The duality test runs each case both apart and in place, with fresh copies for each placement, because an in-place call destroys its input. For the apart call src and negative are only read, so they can serve as the starting point for the second placement. 300 shapes at two placements and two operations make 1200 library calls, fewer than the 1800 that PlanesAgreeWithRings makes, so the added time should be modest.

What these tests pin down is that results on wide images match the model for small squares, and that each operation matches its dual for squares that may exceed the height of the image. I leave the order of kOperations alone, because the model cast depends on it. I also avoid asserting that an opening equals an erosion followed by a dilation through separate calls: with regions and borders that depends on how the intermediate image is framed, which would have to be checked first.

@@ -1,4 +1,5 @@
-// Morphology against the model: four operations, frames and borders, masks, tiles in place and apart.
+// Morphology against the model: four operations, frames and borders, masks, long rows, tiles in place and apart. Where the
+// model is too slow, the operations are held against each other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,9 @@
 // `morphCall`, so this order (dilate, erode, open, close) must stay in step with the order of
 // `Morph`.
 constexpr std::array<Operation, 4> kOperations{&zetDilate, &zetErode, &zetOpen, &zetClose};
+// The dual of each entry of `kOperations`, at the same index: on the negative of an image it gives
+// the negative of the result.
+constexpr std::array<Operation, 4> kDuals{&zetErode, &zetDilate, &zetClose, &zetOpen};
 
 // Builds one differential `Call` from the drawn pair: the text names the source, the operation
 // index and the count, for example "a -> dst, operation 2, 3" for `zetOpen` three times. Both
@@ -59,11 +63,19 @@
     return morphCall(images, random.below(4), drawIterations(random));
 }
 
-// Plain 8U or 16U images with no tiles. Half the widths are small (1 to 70). The other half come
-// from 300 to 1700 divided by the channel count, so a row holds roughly that many values: for
-// example, 1000 with 4 channels gives 250 pixels.
+// Untiled images with rows of 1000 to 1300 pixels. The counts stay at 1 to 3, because the model is
+// slow on images of this size.
+Call drawLongRows(Scene& scene, Random& random) {
+    const Filtered images = drawFiltered(scene, random, {.depth = drawMorphDepth(random), .isLong = true});
+    return morphCall(images, random.below(4), random.between(1, 3));
+}
+
+// Plain 1U, 8U or 16U images with no tiles; 1U has one channel. Half the widths are small (1 to 70).
+// The other half come from 300 to 1700 divided by the channel count, so a row holds roughly that many
+// values: for example, 1000 with 4 channels gives 250 pixels.
 ImageShape drawPlainShape(Random& random) {
-    ImageShape shape{.depth = random.pick({ZET_DEPTH_8U, ZET_DEPTH_16U}), .nChannels = random.between(1, 5)};
+    ImageShape shape{.depth = random.pick({ZET_DEPTH_1U, ZET_DEPTH_8U, ZET_DEPTH_16U})};
+    if (shape.depth != ZET_DEPTH_1U) shape.nChannels = random.between(1, 5);
     shape.width = random.oneIn(2) ? random.between(1, 70) : random.between(300, 1700) / shape.nChannels;
     shape.height = random.between(1, 40);
     for (std::int32_t& mode : shape.borderMode) mode = random.below(4);
@@ -72,31 +84,85 @@
     return shape;
 }
 
+// Counts for plain images are mostly 1 to 5; a quarter are 5 to 130, so the square can pass the
+// height of the image.
+std::int32_t drawPlainIterations(Random& random) {
+    return random.oneIn(4) ? random.between(5, 130) : random.between(1, 5);
+}
+
+// Adds an image that starts as a byte copy of `src`, so anything an operation leaves unwritten is
+// equal on both sides. `shape` may differ from that of `src` in its borders only.
+ZetImage* addCopy(Scene& scene, const std::string& name, const ImageShape& shape, const ZetImage* src, Random& random) {
+    ZetImage* copy = &scene.add(name, shape, random).record;
+    std::memcpy(copy->imageData, src->imageData, static_cast<std::size_t>(src->imageSize));
+    return copy;
+}
+
+// Turns 1U, 8U and 16U pixels into their negative, padding included.
+void invertBytes(ZetImage* image) {
+    auto* bytes = static_cast<std::uint8_t*>(image->imageData);
+    for (std::int32_t i = 0; i < image->imageSize; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
+// Compares the whole buffer, padding included, so any byte written differently counts.
+bool sameBytes(const ZetImage* a, const ZetImage* b) {
+    return std::memcmp(a->imageData, b->imageData, static_cast<std::size_t>(a->imageSize)) == 0;
+}
+
+// Names a plain case: its index, the operation index, the depth, the size with channels, and the count.
+std::string plainText(std::int32_t i, std::int32_t kind, const ImageShape& shape, std::int32_t n) {
+    return std::to_string(i) + ": operation " + std::to_string(kind) + ", depth " + std::to_string(shape.depth) + ", " +
+           std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" + std::to_string(shape.nChannels) +
+           ", " + std::to_string(n);
+}
+
 // Apart from its source the result goes by planes, in place by rings. Squares on both sides of the sizes at which rows come
 // in larger groups and planes end, and of the height.
 TEST(Morphology, PlanesAgreeWithRings) {
-    // A fixed seed makes the 600 shapes the same on every run.
+    // A fixed seed makes the 900 shapes the same on every run.
     Random random(31);
-    for (std::int32_t i = 0; i < 600; ++i) {
+    for (std::int32_t i = 0; i < 900; ++i) {
         Scene scene;
         const ImageShape shape = drawPlainShape(random);
         ZetImage* src = &scene.add("src", shape, random, drawValues(random)).record;
-        ZetImage* apart = &scene.add("apart", shape, random).record;
-        ZetImage* inPlace = &scene.add("inPlace", shape, random).record;
-        // Both targets start as byte copies of the source, so anything the operation leaves
-        // unwritten is equal on both sides.
-        for (ZetImage* image : {apart, inPlace})
-            std::memcpy(image->imageData, src->imageData, static_cast<std::size_t>(src->imageSize));
-        const Operation operation = kOperations[static_cast<std::size_t>(random.below(4))];
-        // Counts are mostly 1 to 5; a quarter are 5 to 130, so the square can pass the height of
-        // the image.
-        const std::int32_t n = random.oneIn(4) ? random.between(5, 130) : random.between(1, 5);
+        ZetImage* apart = addCopy(scene, "apart", shape, src, random);
+        ZetImage* inPlace = addCopy(scene, "inPlace", shape, src, random);
+        const std::int32_t kind = random.below(4);
+        const Operation operation = kOperations[static_cast<std::size_t>(kind)];
+        const std::int32_t n = drawPlainIterations(random);
         operation(src, apart, n);
         operation(inPlace, inPlace, n);
-        // Compares the whole buffer, padding included, so any byte written differently by the two
-        // paths fails the test.
-        EXPECT_EQ(std::memcmp(apart->imageData, inPlace->imageData, static_cast<std::size_t>(src->imageSize)), 0)
-            << i << ": " << shape.width << "x" << shape.height << "x" << shape.nChannels << ", " << n;
+        EXPECT_TRUE(sameBytes(apart, inPlace)) << plainText(i, kind, shape, n);
+    }
+}
+
+// The erosion of the negative is the negative of the dilation, and likewise for opening and closing. This holds an
+// operation against another one, so a mistake that it makes both apart and in place comes out too.
+TEST(Morphology, NegativesSwapTheOperations) {
+    Random random(37);
+    for (std::int32_t i = 0; i < 300; ++i) {
+        Scene scene;
+        ImageShape shape = drawPlainShape(random);
+        // The largest value of the depth. A border constant beyond it would have no negative.
+        const std::int32_t top = static_cast<std::int32_t>((1u << shape.depth) - 1);
+        for (std::int32_t& value : shape.borderConst) value %= top + 1;
+        ImageShape negativeShape = shape;
+        for (std::int32_t& value : negativeShape.borderConst) value = top - value;
+        ZetImage* src = &scene.add("src", shape, random, drawValues(random)).record;
+        ZetImage* negative = addCopy(scene, "negative", negativeShape, src, random);
+        invertBytes(negative);
+        const std::int32_t kind = random.below(4);
+        const auto index = static_cast<std::size_t>(kind);
+        const std::int32_t n = drawPlainIterations(random);
+        for (const bool inPlace : {false, true}) {
+            const std::string suffix = inPlace ? "InPlace" : "Apart";
+            ZetImage* result = addCopy(scene, "result" + suffix, shape, src, random);
+            ZetImage* dual = addCopy(scene, "dual" + suffix, negativeShape, negative, random);
+            kOperations[index](inPlace ? result : src, result, n);
+            kDuals[index](inPlace ? dual : negative, dual, n);
+            invertBytes(dual);
+            EXPECT_TRUE(sameBytes(result, dual)) << plainText(i, kind, shape, n) << ", " << suffix;
+        }
     }
 }
 
@@ -104,6 +170,8 @@
 TEST(Morphology, TiledInPlaceAgreesWithTheModel) { compareWithModel(&drawInPlaceTiles); }
 TEST(Morphology, FailsCleanlyAtEveryStep) { failEveryStep(&drawMorph); }
 TEST(Morphology, FailsCleanlyInPlaceOnTiles) { failEveryStep(&drawInPlaceTiles, {.cases = 60}); }
+// Long images take the model much longer, so this draws 5 percent of the usual number of cases.
+TEST(Morphology, LongRowsAgreeWithTheModel) { compareWithModel(&drawLongRows, {.share = 5}); }
 
 // For each of the 4 operations, 3 depths and 2 placements (24 checks), the peak scratch for 20000
 // rows must equal that for 2000 rows. Memory that grew with the height would break this.
